The scrolling settings line, MarqueeText, moves even when its text fits its box. A short text appears twice side by side and jumps when a round restarts. It also always starts at its left end and moves left, so Persian or Arabic text shows its ending first and is read backwards.

A text that fits should be drawn once, stay still at the interface's reading start and report that it is not scrolling. A wider text should begin where its reader begins and move so that the rest follows in reading order. Its speed, pause and gap should stay as they are.

MarqueeText currently prepares its animation in the constructor and starts it in showEvent without any condition. Nothing in the constructor, the painting or the show handler compares the width of the text with the width of the box. The class is documented as scrolling when its text is wider than its box, so the code does more than the class promises.

A short text shows the effect clearly. Take a text 40 px wide in a box 200 px wide. The present code adds kMarqueeGap, so one round is 80 px long, and paintEvent draws one copy at x = 0 and a second at x = 80. Both copies are inside the box during the initial pause, so the user sees the same word twice.

The loop is not seamless for that text either. At the end of the round the offset is 80, so the first copy stands at -80 and the second at 0, with nothing at 80. When the offset jumps back to 0, a copy suddenly reappears at 80. The comment that promises no seam holds when the text is wider than the box, because then the second copy alone covers the box at the end of a round.

The second problem is direction. The rectangle for the first copy starts at -m_offset and the text is left-aligned in it, whatever the script. Take a Persian text 200 px wide in a box 100 px wide. At offset 0 the visible part is the left half of the text, which is its ending. As the offset grows, the text moves left and reveals what comes earlier in the sentence. The program ships Persian and Arabic as interface languages, so this is an ordinary case for them.

I want one place that decides both questions, because the painting and the animation must agree. If showEvent judged the width one way and paintEvent another, a still animation could be painted as a scrolling pair. A small local struct, MarqueeLine, holds whether the text runs, whether it begins at its right end, and the length of one round. Both showEvent and paintEvent obtain it from measureMarquee.

For the direction, the widget's layoutDirection alone is not enough. An English text can appear in a Persian interface, for instance when a translation falls back to another language, and it would then show its ending first, which is the same fault mirrored. The first strong letter alone is not enough either, because a Persian sentence may open with a Latin word such as "VPN". So beginsAtRight accepts a text whose first strong letter is right-to-left in any interface. In a right-to-left interface it also accepts a text that contains right-to-left letters anywhere. A purely Latin text keeps beginning at its left end.

With the same 200 px Persian text in the 100 px box, one round is 240 px. The first rectangle now starts at 100 - 240 = -140 and ends at 100, with the text aligned to its right edge. The text therefore occupies -100 to 100, and the visible part is its right half, where reading begins. As the offset grows the rectangle moves right, and the following words enter from the left.

The end of that round is seamless as well. At offset 240 the first rectangle starts at 100 and is entirely outside the box, while the second copy, one round further left, starts at -140. That is exactly where the first copy started, so returning to offset 0 changes nothing on screen. For a left-to-right text the rectangles stay where they are today: the first at -m_offset and the second one round to the right.

I keep m_offset as a positive distance and mirror it only while painting. The alternative is to animate towards a negative value for right-to-left texts, but offset() is public, and a reader of it would then have to know the script to interpret the sign. The animation would also need different key values for each direction. Mirroring in paintEvent keeps the animation the same for every text.

A text that fits is drawn once across the whole box and aligned to the side given by layoutDirection. Here I deliberately use the interface's direction instead of the text's own, because a still line should align with the rest of its row, and nothing is hidden that would need a particular end to be seen first. The visible consequence is that a short text in a right-to-left interface moves to the right edge. Its letters are still laid out in the text's own base direction.

The timing stays as it is but moves to showEvent. A 200 px text still travels 240 px in 6000 ms after a 1200 ms pause, which gives a duration of 7200 ms. The constructor measures with the font passed to it, while paintEvent measures with font(), and a style sheet on an ancestor can probably make the two differ before the first show. Then the round length and the distance between copies would disagree and the loop would jump. Measuring on each show uses the font that is about to be painted.

Because the round can now be set several times on one animation, I use setKeyValues instead of setKeyValueAt. A different text width places the end of the pause at a different fraction of the round, and repeated calls to setKeyValueAt would leave the old pause key beside the new one. Replacing the whole set avoids that. QVariantAnimation may also recompute its current value when its keys or duration change and emit valueChanged for the moment where it last stopped, so showEvent sets m_offset to 0 after configuring the round and before starting it.

One limit remains. If the font changes while the widget is visible, the painting follows at once, but the round keeps its old length until the next show. Catching that moment properly would need a changeEvent override, which has to be declared in the class. Starting or stopping an animation from paintEvent would be a worse remedy, because painting would then alter state. A change of layout direction alone is handled, since paintEvent reads the direction anew and the round length does not depend on it.

Tests should pin down both sides of the width comparison. A text narrower than its box leaves isScrolling() false and offset() at 0 after showing, and a wider one scrolls and loses its offset on hiding. A rendered wide Persian text should show its right end during the pause, and a wide Latin text in a right-to-left interface should show its left end. An existing test that expects scrolling has to use a text wider than its box; that probably holds already, but it still has to be checked.

@@ -3,8 +3,10 @@
  * self-drawn toggles, two kinds of tile, a label that shrinks then cuts, a round icon button, a
  * scrolling line and a justified paragraph. Both tile kinds get their title column and trailing
  * control from layTile and their card from paintTile, so a tap-driven RippleSurface tile and a
- * press-driven plain widget look alike. MarqueeText runs one looping animation that only moves an
- * offset and repaints; showing starts it, and hiding stops it and resets it. JustifiedText keeps
+ * press-driven plain widget look alike. MarqueeText draws a text that fits once and still; a wider
+ * one runs in its reading order by one looping animation that only moves an offset and repaints.
+ * Showing measures the text and starts the animation when it is needed, and hiding stops it and
+ * resets it. JustifiedText keeps
  * one text document that every size query and paint lays out again at the width asked for.
  */
 #include "ui/screens/settings/settings_controls.h"
@@ -27,6 +29,8 @@
 #include <QTextDocument>
 #include <QAbstractTextDocumentLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velmorant {
 
@@ -91,6 +95,57 @@
     painter.drawRoundedRect(box, kTileRadius, kTileRadius);
 }
 
+// Whether the reader of a text begins at its right end. The first strong letter decides in any
+// interface. In a right-to-left interface a text may also open with a Latin word ("VPN") before its
+// right-to-left letters; a text without such letters begins at its left end even there.
+bool beginsAtRight(const QString &text, Qt::LayoutDirection direction)
+{
+    if (text.isRightToLeft())
+        return true;
+    if (direction != Qt::RightToLeft)
+        return false;
+    return std::any_of(text.cbegin(), text.cend(), [](QChar letter) {
+        return letter.direction() == QChar::DirR || letter.direction() == QChar::DirAL;
+    });
+}
+
+// A marquee's text measured against its box; the animation and the painting both go by it.
+struct MarqueeLine {
+    bool runs;      // wider than the box; otherwise it stands still
+    bool fromRight; // begins at its right end and moves rightwards
+    double travel;  // one round, which is also the distance between the two copies
+};
+
+MarqueeLine measureMarquee(const QString &text, const QFont &font, int room, Qt::LayoutDirection direction)
+{
+    const double advance = QFontMetricsF(font).horizontalAdvance(text);
+    return {advance > room, beginsAtRight(text, direction), advance + kMarqueeGap};
+}
+
+// One round moves the text by `travel` at kMarqueeSpeed after the pause; a 200 px text travels
+// 240 px in 6000 ms, so the duration is 7200 ms and the offset holds 0 until 1200/7200 ≈ 0.17 of
+// each round, then grows linearly. The key values are replaced as a whole, so that no pause of an
+// earlier round stays among them.
+void setMarqueeRound(QVariantAnimation &scroll, double travel)
+{
+    const int moving = static_cast<int>(travel / kMarqueeSpeed * 1000);
+    const int duration = kMarqueePause + moving;
+    const QVariantAnimation::KeyValues keys{{0.0, 0.0}, {double(kMarqueePause) / duration, 0.0}, {1.0, travel}};
+    scroll.setDuration(duration);
+    scroll.setKeyValues(keys);
+}
+
+// One unwrapped line at the left or right edge of the box. The edge is absolute, since the base
+// direction of the text may differ from the side it stands on.
+void drawMarqueeText(QPainter &painter, const QRectF &box, const QString &text, bool atRight,
+                     Qt::LayoutDirection reading)
+{
+    QTextOption option((atRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter);
+    option.setTextDirection(reading);
+    option.setWrapMode(QTextOption::NoWrap);
+    painter.drawText(box, text, option);
+}
+
 } // namespace
 
 // The back arrow is always on. An existing layout on the screen is reused, so other widgets
@@ -370,15 +425,7 @@
 {
     setFont(font);
     setFixedSize(box);
-    // One round moves the text by its width plus the gap, at kMarqueeSpeed; a 200 px text travels
-    // 240 px in 6000 ms, so the duration is 7200 ms and the offset holds 0 until 1200/7200 ≈ 0.17
-    // of each round, then grows linearly.
-    const double travel = QFontMetricsF(font).horizontalAdvance(text) + kMarqueeGap;
-    const int moving = static_cast<int>(travel / kMarqueeSpeed * 1000);
-    m_scroll.setStartValue(0.0);
-    m_scroll.setKeyValueAt(double(kMarqueePause) / (kMarqueePause + moving), 0.0);
-    m_scroll.setEndValue(travel);
-    m_scroll.setDuration(kMarqueePause + moving);
+    // The length of a round is set in showEvent, where the font that will be painted is known.
     // −1 loops for as long as the widget is shown; at the end of a round the second copy stands
     // where the first began, so jumping back to 0 shows no seam.
     m_scroll.setLoopCount(-1);
@@ -394,18 +441,35 @@
     painter.setClipRect(rect());
     painter.setPen(m_color);
     painter.setFont(font());
-    const double advance = QFontMetricsF(font()).horizontalAdvance(m_text) + kMarqueeGap;
-    const QRectF line(-m_offset, 0, advance, height());
+    const MarqueeLine line = measureMarquee(m_text, font(), width(), layoutDirection());
+    const Qt::LayoutDirection reading = line.fromRight ? Qt::RightToLeft : Qt::LeftToRight;
+    if (!line.runs) {
+        // A still text lines up with its row: at the interface's reading start, whatever its script.
+        drawMarqueeText(painter, rect(), m_text, layoutDirection() == Qt::RightToLeft, reading);
+        return;
+    }
+    // At offset 0 the beginning of the text stands at its own edge of the box. The offset is a
+    // distance; it moves a left-to-right text leftwards and a right-to-left one rightwards.
+    const double left = line.fromRight ? width() - line.travel + m_offset : -m_offset;
+    const QRectF first(left, 0, line.travel, height());
     // The text runs in from the far side as it leaves: drawn twice, one round apart.
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, m_text);
-    painter.drawText(line.translated(advance, 0), Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    const double apart = line.fromRight ? -line.travel : line.travel;
+    drawMarqueeText(painter, first, m_text, line.fromRight, reading);
+    drawMarqueeText(painter, first.translated(apart, 0), m_text, line.fromRight, reading);
 }
 
 void MarqueeText::showEvent(QShowEvent *event)
 {
-    // The animation is started on every show and stopped on every hide.
+    // Every show measures the text anew and starts the animation only for a text wider than the
+    // box; every hide stops it.
     QWidget::showEvent(event);
-    m_scroll.start();
+    m_scroll.stop();
+    const MarqueeLine line = measureMarquee(m_text, font(), width(), layoutDirection());
+    setMarqueeRound(m_scroll, line.travel);
+    // After the round is set: new key values can report the value at the time of the last stop.
+    m_offset = 0;
+    if (line.runs)
+        m_scroll.start();
 }
 
 void MarqueeText::hideEvent(QHideEvent *event)
